The scripted tests of RND and RNDNORM cannot tell when a call draws more uniforms than its script holds, because the counter stops at the end of the script. They also depend on each test putting the real generator back by hand, and one RNDNORM test covers several unrelated behaviours.

Count every scripted draw, restore the generator and a clear error state after each random test, and give the separate RNDNORM behaviours their own tests. Also pin where RND steps from one result to the next, its limit for a fractional argument, RND(0), that all six die faces occur, and how RNDNORM's second uniform shapes the result.

The random tests replace the generator with a function, Scripted, that reads numbers from a vector. Its position, nextScripted, doubles as the record of how many numbers a call has drawn. That record is what lets a test say that a deviation of 0 draws nothing, so it has to be trustworthy beyond that one case.

It is not trustworthy at the end of the script. Scripted increments nextScripted only while the position is below scripted.size(); after that it answers 0.5 and leaves the counter alone. The comment above the variable says that it tells a test how many numbers were drawn since the last Script(), and this is false as soon as a call reads past the script.

A concrete case shows the effect. Suppose the script is 0.3 and 0.8 and RandomNormal draws a needless third uniform after computing its result. The value is right, no error is set, and nextScripted stands at 2, exactly as it does for a correct call. If every draw is counted, the same call leaves 3, and a check for 2 fails.

So I count in Scripted itself, unconditionally, and use the old count as the index. The answer past the end stays 0.5, because code that throws away a zero and draws again needs a nonzero number to finish. Since the variable is now a count and not a position, I name it drawnCount, and its comment says that draws past the end are included.

With a reliable count I can state the cost of the calls already tested. The five RND calls in RndRanges must use five numbers. RNDNORM must use two numbers for an ordinary draw and three when the first one is a zero that has to be replaced. Comparing the value alone does not show any of this when an extra draw goes unused.

The second weakness is cleanup. Script installs a global source, and its comment makes each test responsible for setting it back to nullptr. The present tests do so with a plain statement in the middle of their bodies. That works while every check is an EXPECT and nobody forgets, but it gets fragile as the number of tests grows, because a source left behind silently feeds the next test.

A fixture fits this better than a guard object returned by Script. The source is not the only shared state: the maths error code also survives from one call to the next, and the test that provokes code 85 has to clear it by hand today. With SetUp clearing the code, and TearDown restoring the generator and clearing the code again, both rules live in one place. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing random tests have to move to TEST_F together.

The current RNDNORM test also mixes the formula, the redraw, a deviation of 0, a source of nothing but zeros, and a negative deviation. Its name mentions only the redraw, so a failure in another part is reported under a misleading name. I keep the first two together, since the redraw is checked against the same expected value, and give the other three their own tests. All their checks stay as strict as they are.

For the source of zeros, the present code calls Script with an empty list and then fills the vector behind its back, with a comment to explain the order. Passing a vector of 1000 zeros to Script does the same thing directly. The check for code 85 remains, and I add that more than one number was drawn, so the routine has really tried again. I do not pin the exact number of attempts, because that limit is probably an internal choice of the implementation.

For RND, the comment gives the rule: above 1 the result is trunc(u * n + 1), limited to n. The present samples for 6 touch only the lowest and the highest result. With n = 4 the boundaries are exact in binary, so I can test both sides of each step. A uniform of 0.249 gives trunc(1.996), which is 1, while 0.25 gives trunc(2.0), which is 2. The same holds around 0.5 and 0.75, and 0.999 must still give 4.

The limit deserves a case between 1 and 2 as well, because there it takes effect on the very first step. For 1.5, a uniform of 0.25 gives trunc(1.375), which is 1, and 0.9 gives trunc(2.35), which is 2 and is limited to 1.5. RND(0) is now also checked against a known uniform of 0.75, where so far the seeded loop checks only that its result lies in [0, 1).

The seeded loop has a gap too. It proves that each die is whole and lies between 1 and 6, but a generator that always gave 3 would pass. Collecting the results in a std::set and comparing it with the six faces closes that gap. A fair die misses some face in a thousand throws with a probability far too small to matter, and the fixed seed keeps the run repeatable.

For RNDNORM I want cases whose answer can be read without trusting the sine expression of the test itself. With a first uniform of 0.3, the second uniforms 0.25, 0.5 and 0.75 turn the sine into 1, 0 and -1. With mean 2 and deviation 3, the results are therefore about 6.6553, 2 and -2.6553. Three calls in a row on one script of six numbers also show that each call takes its own pair and keeps nothing back for the next. The tolerance is 1e-14, because the sine of half a turn is not exactly 0 in doubles and is multiplied by about 4.66.

The negative deviation keeps its present meaning: the call is accepted without an error. I do not add an expected value, because these tests state only that it is accepted and not how the sign acts. I do seed the generator in that test, so that it runs on the same numbers whether it is started alone or with the others.

@@ -1,6 +1,8 @@
 // The arithmetic built-ins: values, each check code, and the order of the
 // checks where an argument breaks two of them.
 #include "app/formula/arithmetic_builtins.h"
+
+#include <set>
 
 #include "app/formula/random_numbers.h"
 #include "builtin_rows.h"
@@ -93,25 +95,43 @@
 
 // Uniforms scripted into the main generator.
 std::vector<double> scripted;
-// Also tells a test how many numbers were drawn since the last Script().
-size_t nextScripted = 0;
+// How many numbers were drawn since the last Script(). Those past the end of the script count too,
+// so a call that draws too often is noticed.
+size_t drawnCount = 0;
 // Past the end of the script it gives 0.5 and not 0, so code that draws again after a zero can
 // finish.
-double Scripted() { return nextScripted < scripted.size() ? scripted[nextScripted++] : 0.5; }
+double Scripted()
+{
+    const size_t index = drawnCount++;
+    return index < scripted.size() ? scripted[index] : 0.5;
+}
 
 // Starts the script from its first number and makes it the source of uniforms. The source stays in
-// place after the test, so each test has to set it back to nullptr.
+// place until the fixture below puts the generator back at the end of the test.
 void Script(std::vector<double> values)
 {
     scripted = std::move(values);
-    nextScripted = 0;
+    drawnCount = 0;
     SetUniformSourceForTesting(Scripted);
 }
+
+// The source of uniforms and the error state are global. Every test starts with a clear error
+// state, and whatever it scripts or provokes is undone after it, even where it ends early.
+class RandomBuiltinsTest : public testing::Test {
+protected:
+    void SetUp() override { ClearMathError(); }
+
+    void TearDown() override
+    {
+        SetUniformSourceForTesting(nullptr);
+        ClearMathError();
+    }
+};
 
 // Above 1 the result is trunc(u * n + 1), limited to n. With n = 6, a uniform of 0.0 gives 1 and
 // 0.99999 gives trunc(6.99994) = 6. For 1, 0 and NaN the uniform itself is returned. Every call
 // uses up one number of the script, so the order of the calls must match it.
-TEST(RandomBuiltinsTest, RndRanges)
+TEST_F(RandomBuiltinsTest, RndRanges)
 {
     Script({0.0, 0.99999, 0.5, 0.999, 0.25});
     EXPECT_EQ(BuiltinRnd(6), 1);
@@ -119,11 +139,35 @@
     EXPECT_EQ(BuiltinRnd(1), 0.5);
     EXPECT_EQ(BuiltinRnd(5.5), 5.5);  // trunc(5.4945 + 1) = 6, limited to 5.5
     EXPECT_EQ(BuiltinRnd(kNaN), 0.25);
-    SetUniformSourceForTesting(nullptr);
+    EXPECT_EQ(drawnCount, 5u);
+}
+
+// The result steps up where u * n reaches a whole number. With n = 4 the steps lie at exact binary
+// fractions, so both sides of each one can be tested.
+TEST_F(RandomBuiltinsTest, RndStepsAtWholeProducts)
+{
+    Script({0.0, 0.249, 0.25, 0.499, 0.5, 0.749, 0.75, 0.999});
+    for (const double expected : {1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 4.0, 4.0}) {
+        EXPECT_EQ(BuiltinRnd(4), expected);
+    }
+    EXPECT_EQ(drawnCount, 8u);
+    Script({0.25, 0.9});
+    EXPECT_EQ(BuiltinRnd(1.5), 1);    // trunc(0.375 + 1)
+    EXPECT_EQ(BuiltinRnd(1.5), 1.5);  // trunc(1.35 + 1) = 2, limited to 1.5
+    // 0 gives the uniform itself.
+    Script({0.75});
+    EXPECT_EQ(BuiltinRnd(0), 0.75);
+    EXPECT_EQ(drawnCount, 1u);
+}
+
+TEST_F(RandomBuiltinsTest, RndOfTheSeededGenerator)
+{
+    std::set<double> faces;
     // A fixed seed makes the thousand draws the same on every run, so a failure can be repeated.
     SeedRandom(7);
     for (int i = 0; i < 1000; ++i) {
         const double die = BuiltinRnd(6);
+        faces.insert(die);
         EXPECT_EQ(die, std::floor(die));
         EXPECT_GE(die, 1);
         EXPECT_LE(die, 6);
@@ -131,12 +175,14 @@
         EXPECT_GE(u, 0);
         EXPECT_LT(u, 1);
     }
+    // A range check alone would accept a die that always shows the same face.
+    EXPECT_EQ(faces, (std::set<double>{1, 2, 3, 4, 5, 6}));
 }
 
 // The first uniform goes into a logarithm, where 0 would give an infinite result, so a zero there
 // is thrown away and drawn again. With 0.3 and 0.8 the root is about 1.5518 and the sine about
 // -0.9511, so mean 2 and deviation 3 give about -2.4274.
-TEST(RandomBuiltinsTest, RndNormRedrawsAZeroUniform)
+TEST_F(RandomBuiltinsTest, RndNormRedrawsAZeroUniform)
 {
     const double a = 0.3, b = 0.8;
     const double expected = 2 + 3 * std::sqrt(-2 * std::log(a)) * std::sin(6.283185307179585 * b);
@@ -146,28 +192,52 @@
     ClearMathError();
     EXPECT_NEAR(RandomNormal(2, 3), expected, 1e-15);
     EXPECT_TRUE(IsMathOk());
+    EXPECT_EQ(drawnCount, 2u);
     // The leading zero is used up by the redraw; a and b then take their usual places and the
     // result must be the same as before.
     Script({0.0, a, b});
     ClearMathError();
     EXPECT_NEAR(RandomNormal(2, 3), expected, 1e-15);
     EXPECT_TRUE(IsMathOk());
-    // sd 0 draws nothing.
-    Script({a, b});
+    EXPECT_EQ(drawnCount, 3u);
+}
+
+// The second uniform is the part of a full turn that goes into the sine: a quarter gives 1, a half
+// 0 and three quarters -1. Each call takes its own pair and keeps nothing for the next one.
+TEST_F(RandomBuiltinsTest, RndNormQuarterTurns)
+{
+    const double spread = 3 * std::sqrt(-2 * std::log(0.3));
+    Script({0.3, 0.25, 0.3, 0.5, 0.3, 0.75});
+    // The sine of half a turn is not exactly 0 in doubles, hence the wider tolerance.
+    EXPECT_NEAR(RandomNormal(2, 3), 2 + spread, 1e-14);
+    EXPECT_NEAR(RandomNormal(2, 3), 2, 1e-14);
+    EXPECT_NEAR(RandomNormal(2, 3), 2 - spread, 1e-14);
+    EXPECT_EQ(drawnCount, 6u);
+    EXPECT_TRUE(IsMathOk());
+}
+
+TEST_F(RandomBuiltinsTest, RndNormWithZeroDeviationDrawsNothing)
+{
+    Script({0.3, 0.8});
     EXPECT_EQ(RandomNormal(3, 0), 3);
-    EXPECT_EQ(nextScripted, 0u);
-    // A source that gives nothing but 0 still ends, failing with 85.
-    Script({});
-    // Filled after Script() has reset the position. The drawing has to give up within these 1000
-    // zeros, since the source would answer 0.5 after them and no error would appear.
-    scripted.assign(1000, 0.0);
+    EXPECT_EQ(drawnCount, 0u);
+}
+
+// A source that gives nothing but 0 still ends, failing with 85. The drawing has to give up within
+// these 1000 zeros, since the source would answer 0.5 after them and no error would appear.
+TEST_F(RandomBuiltinsTest, RndNormGivesUpOnEndlessZeros)
+{
+    Script(std::vector<double>(1000, 0.0));
     ClearMathError();
     RandomNormal(0, 1);
     EXPECT_EQ(GetMathErrorCode(), 85);
-    SetUniformSourceForTesting(nullptr);
-    // Removes the 85 set on purpose above, which would otherwise fail the last check.
-    ClearMathError();
-    // A negative sd is accepted.
+    // It has tried again before giving up.
+    EXPECT_GT(drawnCount, 1u);
+}
+
+TEST_F(RandomBuiltinsTest, RndNormAcceptsANegativeDeviation)
+{
+    SeedRandom(7);
     RandomNormal(0, -1);
     EXPECT_TRUE(IsMathOk());
 }
